When an OSC packet fails the structure check, the error says only "bad structure or argument type". The same text covers an unterminated string, a blob argument, bundles nested too deeply and an element size that overruns its bundle. Whoever sets up a control surface gets that text back and cannot tell which message is wrong, least of all in a bundle. Please have the error state the actual fault and its byte position in the datagram, plus the message's address when that could be read. Which packets are accepted must not change.

wellFormed is the gate that every datagram of acceptable size passes before oscpack parses it. It returns a plain bool, and each of its checks ends in the same return false. By the time decodeOscPacket learns the outcome, the cause is gone, so it throws MalformedPacketException with the one fixed text "bad structure or argument type". The server passes that text back to the sender through encodeOscError, which makes it the only hint the person configuring a surface has.

The causes behind that text call for quite different remedies. A blob argument means the surface is configured with the wrong type. An unterminated string or an argument that runs past the end means the encoder is broken. A bundle nested past kMaxOscBundleDepth is not damaged at all, only deeper than we allow. That last case is the most misleading today: decodeOscPacket has a text mentioning nested bundles, but wellFormed refuses the depth first, so the sender reads about bad structure instead.

The information exists at the moment of refusal, so that is where I want to record it. I give wellFormed an output parameter of a small struct type, Fault, holding a reason, a pointer to the offending byte and a pointer to the message's address. A helper named refuse fills the struct and returns false, so each check stays a single statement of the form it has now, and no check can refuse without giving a reason.

The alternative that the code itself suggests is to throw from inside wellFormed, since decodeOscPacket already catches osc::Exception and formats what(). I decide against it. Those exceptions are constructed from a const char*, and the class probably just keeps the pointer, so a text composed with a byte number and an address would need storage that outlives the throw. Returning the facts and composing a QString once, in decodeOscPacket, avoids that question and leaves the walk free of string building.

For the position I store a pointer and not an offset. wellFormed calls itself with p + pos for each bundle element, so any offset computed inside is relative to that element, and I would have to pass a base down through the recursion. A pointer into the datagram means the same thing at every depth, and subtracting the start of the packet gives the absolute byte number at the end.

The address needs more care. The tempting version sets it in the struct as soon as an address has been read, but then a bundle with a good first message and a bad element size after it would blame the good message. So refuse writes all three fields every time, and the address defaults to null. Only the checks that run after the address string has been validated pass p as the address. A fault in the bundle framing, or in the address itself, therefore reports a position alone.

Take a 28-byte packet: /zelvan/preview/input, which with its NUL pads to 24 bytes, then the type tags ",i" padded to 4 bytes, and no argument data. pos is 28 when the loop reaches the tag, the 'i' case moves it to 32, and the check against n refuses. Today the error is "malformed OSC packet: bad structure or argument type". With the change it is "malformed OSC packet: argument runs past the end of its message (byte 28, /zelvan/preview/input)". Byte 28 is where the missing value should begin, which is why I take the argument's start before the switch advances pos.

A bundle shows the benefit better. Suppose it holds a correct 32-byte message to that address and then a second one whose tag is 'b'. The first element's size field is at byte 16 and its message at 20; the second size field is at 52 and its message at 56. The tag sits 25 bytes into that message, so the error becomes "malformed OSC packet: blob arguments are not accepted (byte 81, /zelvan/preview/input)". Today it is the same sentence as in the previous example, with no sign that the first message is fine.

The combined conditions have to be split so that each cause has its own wording. The depth limit and the missing time tag become two checks, and so do an element size that is zero or misaligned and one larger than what remains. The comparison of size with n - pos stays exactly as it is, and its comment moves next to it. In the switch, the default case currently covers blobs, arrays and unknown tags; I give 'b' and the two brackets their own cases, and default keeps everything else. All of them still refuse, so the set of accepted packets is identical.

For a tag that nothing recognises, I do not print the character. It can be any non-zero byte, including an unprintable one, and the position already leads to it. The reasons are therefore fixed literals, which also means Fault never owns memory.

The address, by contrast, comes from the sender and can be nearly as long as the datagram, so I cut it to 64 characters. The longest reason that goes with an address, plus the prefix and the position, then stays below the 200 characters that the header documents for error texts, so nothing I compose gets cut off there. The address may also contain a percent sign followed by a digit, so I pass the reason and the location to one two-argument arg call, which does not substitute again inside text it has just inserted.

Some things deliberately stay put. Empty, misaligned and oversized packets still give "bad packet size", because that check comes before wellFormed and its text is already specific. Errors that oscpack raises itself still go through the catch, and the text for too many messages in one packet is untouched. The "malformed OSC packet: " prefix is kept, so anything that matches on it still works. A caller may pass a null error, as one of the tests does, so the new branch checks the pointer before composing anything.

The visible difference for callers is thus the wording after the prefix when the structure check refuses a packet. The signature of decodeOscPacket and its return value are the same, and out is still untouched in that case, because wellFormed runs before anything is decoded. Anything comparing against the old full sentence would notice; I know of nothing that does, but it is worth a search before this goes in.

Tests should pin down the two packets above with their full texts, since those fix both the absolute position and the choice of address. A third should nest five bundles, where the limit is four: each level adds 16 bytes of header and 4 of size, so the fifth bundle starts at byte 80 and the error should say that bundles are nested too deeply there. A fourth should follow a good message with an oversized element size and check that no address appears. It is also worth asserting that a valid bundle still decodes and leaves the error empty.

@@ -1,6 +1,7 @@
 /*
  * Converts OSC datagrams to requests and events to OSC datagrams. Incoming bytes first pass
- * wellFormed, a bounds walk over the raw packet. Only then does oscpack parse them, and
+ * wellFormed, a bounds walk over the raw packet that records the first fault it meets, so the error
+ * text can say what is wrong and where. Only then does oscpack parse them, and
  * decodeBundle and decodeMessage turn each /zelvan/ message into a Request within the message and
  * depth limits. On the way out, writeEvent lays out one event's arguments. encodeOscEvent,
  * encodeOscBundles and encodeOscError write into fixed stack buffers, so an oscpack overflow gives
@@ -34,45 +35,72 @@
   return pos <= n;
 }
 
-bool wellFormed(const char* p, size_t n, int depth) {
-  if (n == 0 || n % 4 != 0) return false;
+// Why wellFormed refuses a packet. `at` and `address` point into the packet itself, so they mean the
+// same at every bundle depth.
+struct Fault {
+  const char* why = nullptr;      // a string literal
+  const char* at = nullptr;       // the byte where the faulty part starts
+  const char* address = nullptr;  // the faulty message's address, or null when there is none to give
+};
+
+// Records the fault and returns false, for the caller to return in turn. Every field is written, so
+// a fault in a bundle never carries the address of an earlier, sound message.
+bool refuse(Fault& fault, const char* why, const char* at, const char* address = nullptr) {
+  fault = {why, at, address};
+  return false;
+}
+
+bool wellFormed(const char* p, size_t n, int depth, Fault& fault) {
+  if (n == 0 || n % 4 != 0) return refuse(fault, "size is not a positive multiple of four", p);
   // A bundle is "#bundle" with its NUL (8 bytes) and an 8-byte time tag, so elements start at 16.
   // Each element is a big-endian 32-bit size followed by that many bytes, checked recursively one
   // level deeper.
   if (n >= 8 && std::memcmp(p, "#bundle", 8) == 0) {
-    if (depth > kMaxOscBundleDepth || n < 16) return false;
+    if (depth > kMaxOscBundleDepth) return refuse(fault, "bundles are nested too deeply", p);
+    if (n < 16) return refuse(fault, "bundle has no complete time tag", p + 8);
     for (size_t pos = 16; pos < n;) {
-      if (pos + 4 > n) return false;
+      const char* const sizeAt = p + pos;
+      if (pos + 4 > n) return refuse(fault, "bundle element has no complete size", sizeAt);
       const uint32_t size = (uint32_t(uint8_t(p[pos])) << 24) | (uint32_t(uint8_t(p[pos + 1])) << 16) |
                             (uint32_t(uint8_t(p[pos + 2])) << 8) | uint32_t(uint8_t(p[pos + 3]));
       pos += 4;
+      if (size == 0 || size % 4 != 0) {
+        return refuse(fault, "bundle element size is not a positive multiple of four", sizeAt);
+      }
       // The size is compared with n - pos, which cannot underflow after the check above, so a huge
       // size cannot wrap a sum.
-      if (size == 0 || size % 4 != 0 || size > n - pos || !wellFormed(p + pos, size, depth + 1)) return false;
+      if (size > n - pos) return refuse(fault, "bundle element runs past the end of its bundle", sizeAt);
+      if (!wellFormed(p + pos, size, depth + 1, fault)) return false;
       pos += size;
     }
     return true;
   }
-  if (p[0] != '/') return false;
+  if (p[0] != '/') return refuse(fault, "address does not start with '/'", p);
   size_t pos = 0;
-  if (!stringAt(p, n, pos)) return false;
+  if (!stringAt(p, n, pos)) return refuse(fault, "address has no terminating NUL", p);
+  // From here on the address is known to end inside the packet, so a fault can carry it.
   if (pos == n) return true;  // no type tags
-  if (p[pos] != ',') return false;
+  if (p[pos] != ',') return refuse(fault, "type tags do not start with ','", p + pos, p);
   const size_t tags = pos + 1;
-  if (!stringAt(p, n, pos)) return false;
+  if (!stringAt(p, n, pos)) return refuse(fault, "type tags have no terminating NUL", p + tags - 1, p);
   // stringAt has already found the tag string's NUL, so this scan stays inside the packet. pos
   // advances by each argument's size and must not pass n.
   for (size_t t = tags; p[t] != 0; ++t) {
-    switch (p[t]) {
+    const char* const tag = p + t;
+    const char* const argument = p + pos;  // where this argument's data starts
+    switch (*tag) {
       case 'i': case 'f': case 'c': case 'r': case 'm': pos += 4; break;
       case 'h': case 'd': case 't': pos += 8; break;
       case 's': case 'S':
-        if (!stringAt(p, n, pos)) return false;
+        if (!stringAt(p, n, pos)) return refuse(fault, "string argument has no terminating NUL", argument, p);
         break;
       case 'T': case 'F': case 'N': case 'I': break;
-      default: return false;  // blobs, arrays and unknown types: no action takes them
-    }
-    if (pos > n) return false;
+      // No action takes the types below.
+      case 'b': return refuse(fault, "blob arguments are not accepted", tag, p);
+      case '[': case ']': return refuse(fault, "array arguments are not accepted", tag, p);
+      default: return refuse(fault, "unknown argument type", tag, p);
+    }
+    if (pos > n) return refuse(fault, "argument runs past the end of its message", argument, p);
   }
   return true;
 }
@@ -111,6 +139,15 @@
   return true;
 }
 
+// The error text for a fault: the reason, the byte counted from the start of the datagram and, when
+// known, the message's address. The address is the sender's text, so it is cut to 64 characters.
+QString describe(const Fault& fault, const char* packet) {
+  QString where = QStringLiteral("byte %1").arg(qlonglong(fault.at - packet));
+  if (fault.address) where += QStringLiteral(", ") + QString::fromLatin1(fault.address).left(64);
+  // One call for both, so that a '%' in the address is not taken for a place marker.
+  return QStringLiteral("malformed OSC packet: %1 (%2)").arg(QString::fromLatin1(fault.why), where);
+}
+
 }  // namespace
 
 bool decodeOscPacket(const char* data, size_t size, std::vector<Request>& out, QString* error) {
@@ -118,7 +155,11 @@
     // Empty, misaligned and oversized packets are refused before any parsing, through the same
     // catch as oscpack's own errors.
     if (size == 0 || size % 4 != 0 || size > 65536) throw osc::MalformedPacketException("bad packet size");
-    if (!wellFormed(data, size, 1)) throw osc::MalformedPacketException("bad structure or argument type");
+    Fault fault;
+    if (!wellFormed(data, size, 1, fault)) {
+      if (error) *error = describe(fault, data);
+      return false;
+    }
     const osc::ReceivedPacket p(data, osc::osc_bundle_element_size_t(size));
     const bool ok = p.IsBundle() ? decodeBundle(osc::ReceivedBundle(p), out, 1)
                                  : decodeMessage(osc::ReceivedMessage(p), out);
